When a layout group takes its children's scale into account, it reports the scaled sizes as its totals but divides its actual room as if every scale were 1. A row with a flexible child at scale 0.5 stops short of the trailing padding, and one at scale 2 runs past it. The same mismatch occurs across the row, and children that keep their own size sit off centre in their cells. For positive scales, flexible children should fill the room exactly, and alignment should be right. Reported totals and layouts with unscaled children must stay as they are.

Two units meet in this code. A child's min, preferred and flexible sizes, and its `sizeDelta`, are in the child's own units. The group's size, the padding, the spacing and the positions are in group units. A length of the child times its scale is a length of the group. The totals respect this, because `CalcAlongAxis` adds `min * scale` and `preferred * scale`. Placement respects it only in part, and that is the cause of the problem.

Along the row, the surplus is `size - TotalPreferred(axis)`, which is a length in group units. It is divided by `TotalFlexible(axis)`, a plain sum of flexible sizes. The resulting share is added to `childSize`, which is in child units, and `position` then advances by `childSize * scale`. The growth is therefore multiplied by the scale after the surplus has already been divided, so the growths no longer add up to the surplus.

Take a group of size 200 without padding and one child with preferred size 100, flexible size 1 and scale 0.5. The preferred total is 50, so the surplus is 150 and the share is 150. The child gets a size of 250 and covers 125 of the 200 units, although it is flexible and alone. At scale 2 with preferred size 50, the total is 100, the surplus and the share are 100, and the child gets 150. It covers 300 units and overflows by 100.

The repair is to weight each flexible size by the child's scale when the divisor is built. In the first example the weight is 0.5, the share becomes 300, the child gets 400 and covers exactly 200. In the second the weight is 2, the share is 50, the child gets 100 and again covers 200. In general, the covered growth is the sum of flexible size times scale times share, which equals the surplus whenever the scales are positive.

An alternative is to divide the surplus by the unscaled flexible sizes and then convert each child's part with a division by its scale. That also fills the row, but a child that is being scaled up from zero would get a full part of the surplus while it is almost invisible, and its own size would become enormous. With weights, such a child takes a part of the row that grows with its scale. Children with equal flexible sizes also still grow by equal amounts in their own units, as they do now.

I do not want to put the weighted sum into `totalFlexible`. That figure is what the group reports as its own flexible size, so a parent group would start dividing its room differently. A flexible size is a ratio and not a length, so there is no reason to scale it in the report. Placement computes its own weighted sum, and the reported total keeps its value. A short comment beside the unscaled sum should say this, since the two neighbouring sums do use the scale.

Across the row the mismatch has another form. `innerSize` is in group units, but it is clamped between `min` and `preferred`, or `size`, as if it were already the child's size. With a size of 100 and padding of 20, a flexible child at scale 0.5 gets 80 and covers only 40. Converted first, the room is 160 child units, so the child gets 160 and covers 80. For a child that is not flexible, with preferred size 50 and scale 2, the present clamp gives 50, which covers 100 in a room of 80. After conversion the room is 40, so the child gets 40 and fits, provided its min size allows it.

The upper bound for a flexible child has to be converted together with the room. If I left it at `size`, the clamp would cut the 160 of the example back to 100. I keep the group's size as that bound instead of replacing it with the inner size, because the two differ when the padding is negative, and that result should not change for unscaled children.

The offset inside a cell is the third place. For a child that keeps its size, `required - sizeDelta` is a length of the child, yet it is added to `start` without the scale. Take a centred child with a size of 50, scale 0.5, force-expand and an inner size of 80, with positions counted from the leading padding. At present it starts at 20 plus 15, so it covers 35 to 60, and its middle is at 47.5 instead of 40. With the converted room, the cell covers all 80 units and the offset is 110 times 0.5 times 0.5, or 27.5. The child then covers 27.5 to 52.5, and its middle is at 40.

The weighted sum has to be known before the first child is placed, so the children must be measured in advance. I collect one small record per child with its figures and scale, and both branches of `SetChildrenAlongAxis` read from these records. This also gives the conversions one home, and it removes the repeated measuring at the top of each loop. Reversal acts on the records, so the stored sibling order remains untouched, as it does with the copied vector today.

A scale of zero needs care. Along the row the weight is zero, so the child takes no surplus and leaves no gap beyond its spacing. With two children of preferred size 50 and flexible size 1 in a size of 200, one of them at scale zero, the visible child now gets 125 and will get the full 200. If all weights are zero, the surplus goes to the alignment, which also avoids a division by zero. Across the row, nothing can be divided by a zero scale, so the room is used unconverted, as it is now.

Negative scales mirror a child, and the row already steps backwards for them. I do not try to redefine that here. Taking the absolute value of the scale as the weight keeps the divisor from cancelling out or turning negative, and a child at scale -1 counts for as much as it does now. Its offset inside a cell does change sign, because that offset now follows the scale, and this keeps a centred child in the middle of its mirrored cell.

For a scale of 1, and for groups that ignore the scale, each conversion multiplies or divides by 1, and the weights are the flexible sizes themselves. `childScaleWidth` and `childScaleHeight` are false by default, so most layouts probably never reach the changed arithmetic. The opening comment says that placement reads all three totals back. That will no longer hold for the flexible one, so the comment has to change as well.

Tests should pin down the filled row at scales 0.5 and 2, and a row of mixed scales. With a surplus of 60, flexible sizes 1 and 2 and a scale of 0.5 on the second child, the children should grow by 30 and 60 in their own units, which covers 30 each. I would add the flexible child of 160 across the row, the centred child at 27.5 and the row with a zero-scaled child. A further check should confirm that the reported flexible total does not move when a child's scale changes.

@@ -1,13 +1,17 @@
 /*
  * Computes the size totals of a row or column, then divides the group's actual size among its
  * children. CalcAlongAxis stores the min, preferred and flexible totals of one axis and
- * SetChildrenAlongAxis reads them back, so an axis must be calculated before it is placed. Both
- * take the figures for a child from GetChildSizes with the same flags, which keeps totals and
- * placement in agreement. Axis 0 is x and axis 1 is y.
+ * SetChildrenAlongAxis reads the min and preferred ones back, so an axis must be calculated before
+ * it is placed. Both take the figures for a child from GetChildSizes with the same flags, which
+ * keeps totals and placement in agreement. Axis 0 is x and axis 1 is y.
+ *
+ * A child's sizes are in its own units. The group's size, padding, spacing and positions are in
+ * group units, which are the child's units times its scale when the group uses the scale.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +20,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The figures of one child for placing it along one axis, in the child's own units.
+struct ChildCell {
+    RectTransform* child = nullptr;
+    float min = 0.0f;
+    float preferred = 0.0f;
+    float flexible = 0.0f;
+    // Group units per unit of the child; 1 when the group ignores the child's scale.
+    float scale = 1.0f;
+
+    float ToGroupUnits(float length) const { return length * scale; }
+    // No size fills any room at a scale of zero or below, so the length is then left as it is.
+    float ToChildUnits(float length) const { return scale > 0.0f ? length / scale : length; }
+
+    // With a size of 100 and padding of 20, a child with min 20 and preferred 50 gets 50, or the
+    // full 80 if it is flexible; at a scale of 0.5 a flexible child gets 160, which covers the 80.
+    // If the room is below min, the child keeps min and overflows.
+    float SizeAcross(float innerSize, float groupSize) const {
+        const float limit = flexible > 0.0f ? ToChildUnits(groupSize) : preferred;
+        return Mathf::Clamp(ToChildUnits(innerSize), min, limit);
+    }
+
+    // The group units the child gains when it grows by its flexible size once. The magnitude
+    // keeps a mirrored child from cancelling out the others.
+    float GrowthWeight() const { return flexible * Mathf::Abs(scale); }
+
+    // Aligns the unchanged child within its cell, in group units: a child of 50 in a cell of 80,
+    // centred, moves by 15, or by 7.5 at a scale of 0.5.
+    float OffsetInCell(float cellSize, int axis, float alignment) const {
+        return ToGroupUnits(cellSize - child->sizeDelta()[axis]) * alignment;
+    }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -59,6 +99,8 @@
             // children of 10 with spacing 5 give 45, then 40.
             totalMin += min * scale + spacing;
             totalPreferred += preferred * scale + spacing;
+            // A ratio, not a length, so the group reports it without the scale.
+            // SetChildrenAlongAxis applies the scales when it divides the surplus.
             totalFlexible += flexible;
         }
     }
@@ -82,28 +124,30 @@
     const float alignment = GetAlignmentOnAxis(axis);
     const bool across = isVertical != (axis == 1);
     const float combinedPadding = float(axis == 0 ? padding.horizontal() : padding.vertical());
-    // A copy, because reversing must not disturb the stored sibling order.
-    std::vector<RectTransform*> children = rectChildren();
-    if (reverseArrangement) std::reverse(children.begin(), children.end());
+    // All children are measured before the first is placed, because dividing the surplus along the
+    // row needs the flexible sizes and scales of all of them.
+    std::vector<ChildCell> cells;
+    cells.reserve(rectChildren().size());
+    for (RectTransform* child : rectChildren()) {
+        ChildCell cell;
+        cell.child = child;
+        GetChildSizes(*child, axis, controlSize, forceExpand, cell.min, cell.preferred, cell.flexible);
+        if (useScale) cell.scale = child->localScale()[axis];
+        cells.push_back(cell);
+    }
+    // Reverses the cells only, because the stored sibling order must not be disturbed.
+    if (reverseArrangement) std::reverse(cells.begin(), cells.end());
 
     if (across) {
         const float innerSize = size - combinedPadding;
-        for (RectTransform* child : children) {
-            float min, preferred, flexible;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child->localScale()[axis] : 1.0f;
-            // With a size of 100 and padding of 20, a child with min 20 and preferred 50 gets 50,
-            // or the full 80 if it is flexible. If the inner size is below min, the child keeps
-            // min and overflows.
-            const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
-            const float start = GetStartOffset(axis, required * scale);
+        for (const ChildCell& cell : cells) {
+            const float required = cell.SizeAcross(innerSize, size);
+            const float start = GetStartOffset(axis, cell.ToGroupUnits(required));
             if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
+                SetChildAlongAxis(*cell.child, axis, start, required, cell.scale);
             } else {
-                // Aligns the unchanged child within its cell: a child of 50 in a cell of 80,
-                // centred, moves by 15.
-                const float inCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildPositionAlongAxis(*child, axis, start + inCell, scale);
+                const float inCell = cell.OffsetInCell(required, axis, alignment);
+                SetChildPositionAlongAxis(*cell.child, axis, start + inCell, cell.scale);
             }
         }
         return;
@@ -111,17 +155,21 @@
 
     float position = float(axis == 0 ? padding.left : padding.top);
     float flexibleShare = 0.0f;
+    float growthWeight = 0.0f;
+    for (const ChildCell& cell : cells) growthWeight += cell.GrowthWeight();
     // With size 200, preferred total 140 and flexible sizes 1 and 2, the surplus of 60 gives a
-    // share of 20, so the children grow by 20 and 40. With nothing flexible, the surplus moves the
-    // whole block by the alignment instead.
+    // share of 20, so the children grow by 20 and 40. If the second child has a scale of 0.5 and
+    // the total is the same, both weigh 1 and the share is 30: they grow by 30 and 60 in their own
+    // units, which covers 30 each. With nothing to grow, the surplus moves the whole block by the
+    // alignment instead.
     const float surplus = size - TotalPreferred(axis);
     if (surplus > 0.0f) {
-        if (TotalFlexible(axis) == 0.0f) {
+        if (growthWeight == 0.0f) {
             // The stored total includes the padding and GetStartOffset accounts for padding
             // itself, so it is taken out here.
             position = GetStartOffset(axis, TotalPreferred(axis) - combinedPadding);
         } else {
-            flexibleShare = surplus / TotalFlexible(axis);
+            flexibleShare = surplus / growthWeight;
         }
     }
     // Between min and preferred sizes, every child grows by the same fraction.
@@ -132,20 +180,18 @@
     if (TotalMin(axis) != TotalPreferred(axis)) {
         towardsPreferred = Mathf::Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
     }
-    for (RectTransform* child : children) {
-        float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child->localScale()[axis] : 1.0f;
-        const float childSize = Mathf::Lerp(min, preferred, towardsPreferred) + flexible * flexibleShare;
+    for (const ChildCell& cell : cells) {
+        const float childSize =
+            Mathf::Lerp(cell.min, cell.preferred, towardsPreferred) + cell.flexible * flexibleShare;
         if (controlSize) {
-            SetChildAlongAxis(*child, axis, position, childSize, scale);
+            SetChildAlongAxis(*cell.child, axis, position, childSize, cell.scale);
         } else {
-            const float inCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildPositionAlongAxis(*child, axis, position + inCell, scale);
+            const float inCell = cell.OffsetInCell(childSize, axis, alignment);
+            SetChildPositionAlongAxis(*cell.child, axis, position + inCell, cell.scale);
         }
         // Advances by the scaled cell, not by the child's own size, so children that are not
         // resized still keep their share of the row.
-        position += childSize * scale + spacing;
+        position += cell.ToGroupUnits(childSize) + spacing;
     }
 }
 
